The tests that answer real message boxes cover only runs with one window, because the program always quits on its second frame. The refused-switch box is therefore checked only right after the start-up question, never when the user asks for fullscreen in a program that is already running. Please cover that case too: start windowed, ask for the other mode, acknowledge the refusal at the keyboard, and confirm that the box comes between the two windows and that the second window is framed. The existing checks must keep their strength. The refusal's caption should be checked as well.

The fixture's `runWithAnswers` starts a separate user process that answers the boxes, then calls `playFrames({{2, requestQuit}})` and `runProgram()`. That script is fixed inside the function, so a caller chooses what the user presses but not what the program does once its window is open. Each run asks to quit at frame 2 of the first window, which is also its last.

As a result, the two `RealBoxes` tests only see boxes that come up before the first window. In the Return test, the question is answered with yes, the switch is refused, and the "Error" box follows at once. A user can also reach the refusal by another route: start windowed, then ask for the other mode while the program runs. In that case the box has to be shown and answered between closing one window and opening the next, after a window and a context have already existed. Nothing in these tests exercises that route with a real box.

The smallest opening for it is to let the caller pass the frame script. I give `runWithAnswers` a second parameter, `steps`, whose default is the present script `{{2, requestQuit}}`, and hand it to `playFrames`. The Escape and Return tests still call it with a list of commands alone, so they run exactly the script they run today. `FrameStep` already has an `opening` field that ties a step to the n-th window, so a script over two windows needs no new mechanism.

I considered having the new test call `playFrames` itself before `runWithAnswers`. That does not work, because the fixture sets its own script afterwards and the test's script would be replaced. Moving the call out of the fixture would work, but every test would then have to repeat the quit step. If one of them forgot it, the program would probably run on with nobody to end it. A default argument avoids both problems.

Take the answers Escape and then Return as an example. Under the present fixture the program opens one window and asks to quit at frame 2. No "Error" box ever appears, so the second answer waits for something that never comes and the user process should end with a failure. With the steps `{2, requestModeToggle, 1}` and `{2, requestQuit, 2}`, frame 2 of the first window asks for the other mode, the refusal is answered with Return, and frame 2 of the second window quits. I therefore expect two boxes with results `IDNO` and `IDOK`, and two `CreateWindowExA` calls.

The widths deserve separate expectations. The Escape test pins 816 for a window that is windowed from the start, and the Return test pins 800 for a window that is framed only because the switch was refused. In the new run the first window takes the first path and the second window the other, so I expect 816 and then 800, both with `WS_OVERLAPPEDWINDOW`. Expecting one width for both would be wrong. The new run relies on the server refusing the mode just as it does in the Return test, which holds because both runs use the same display and the same requested mode.

Counting calls would not show when the report appears, so the test also looks at the journal's order. It finds the first `CreateWindowExA`, then the next `MessageBoxA` after it, and requires that box to come before the last `CreateWindowExA`. If no box follows the first window, `findCall` returns `NotFound`, the largest `size_t`, and the comparison fails. A missing box therefore cannot pass unnoticed.

The recording scene provides the rest. There should be two openings, and the second should report `fullscreen` as 0, because that setting says how the window really is after opening. `keysClear` should be true there too, so the Return that closed the box does not reach the scene as a key press. `shutdownCalls` should be 2, one for each message loop. `fullscreenWanted` should be 1, since the user did ask for fullscreen and the Return test already shows that a refusal leaves this flag set.

The style and width checks would now be needed for four windows and the refusal checks for two boxes, so I put each group in a small function, `expectFramedWindow` and `expectRefusedSwitchBox`. The existing tests keep the same comparisons through them, with the same expected values. The refusal check gains the caption "Error", which is already the title the user process searches for. Failures inside a shared function point at the function's line and not the test's, so the style check also prints the expected width, which tells the two windows of the new run apart.

I leave one case out on purpose: toggling back after the refusal. What the next mode should be then depends on whether the toggle follows the wanted flag or the window's real state, and that still has to be checked in the window procedure before a test fixes it. The file's opening comment should say that the refused-switch box is now also tested after a mode toggle, because it describes which boxes are shown for real.

@@ -1,6 +1,7 @@
 // The layer's message boxes shown for real: the start-up question and the
-// refused-switch box answered through the X server, as a user at the keyboard
-// would, and a box with no display to show it on.
+// refused-switch box, at the start and after a mode toggle, answered through
+// the X server, as a user at the keyboard would, and a box with no display to
+// show it on.
 #include "support.h"
 
 #include "messages.h"
@@ -36,7 +37,9 @@
 // half-way through anything when SDL forks to show a box.
 class RealBoxes : public LayerTest {
   protected:
-    int runWithAnswers(const std::vector<std::string>& commands) {
+    // `steps` is the frame script of the run; by default its first window is its last.
+    int runWithAnswers(const std::vector<std::string>& commands,
+                       const std::vector<FrameStep>& steps = {{2, requestQuit}}) {
         std::string script = "true";
         for (const std::string& command : commands) {
             script += " && (" + command + ")"; // each exits on its own
@@ -46,7 +49,7 @@
         EXPECT_EQ(posix_spawn(&user, "/bin/sh", nullptr, nullptr,
                               const_cast<char* const*>(arguments), environ),
                   0);
-        playFrames({{2, requestQuit}});
+        playFrames(steps);
         const int exitCode = runProgram();
         int status = -1;
         waitpid(user, &status, 0);
@@ -56,15 +59,27 @@
     int userStatus = -1;
 };
 
+// The box that reports a refused display mode, acknowledged by the user.
+void expectRefusedSwitchBox(const TestCall& box) {
+    EXPECT_EQ(box.caption, "Error");
+    EXPECT_EQ(box.text, "Mode Switch Failed.\nRunning In Windowed Mode.");
+    EXPECT_EQ(box.result, IDOK);
+}
+
+// A CreateWindowExA call that asked for a framed window of this outer width.
+void expectFramedWindow(const TestCall& create, int width) {
+    EXPECT_EQ(create.window.style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW))
+        << "in the window expected to be " << width << " wide";
+    EXPECT_EQ(create.window.width, width);
+}
+
 TEST_F(RealBoxes, EscapeAnswersNoAndTheWindowIsFramed) {
     EXPECT_EQ(runWithAnswers({answerCommand("Start FullScreen\\?", "Escape")}), 0);
     EXPECT_EQ(userStatus, 0);
     const std::vector<TestCall> boxes = testCalls("MessageBoxA");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].result, IDNO);
-    const TestCall create = testCalls("CreateWindowExA").at(0);
-    EXPECT_EQ(create.window.style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(create.window.width, 816);
+    expectFramedWindow(testCalls("CreateWindowExA").at(0), 816);
 }
 
 TEST_F(RealBoxes, ReturnAnswersYesAndTheRefusedSwitchIsReportedInASecondBox) {
@@ -75,12 +90,34 @@
     const std::vector<TestCall> boxes = testCalls("MessageBoxA");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].result, IDYES);
-    EXPECT_EQ(boxes[1].text, "Mode Switch Failed.\nRunning In Windowed Mode.");
-    EXPECT_EQ(boxes[1].result, IDOK);
-    const TestCall create = testCalls("CreateWindowExA").at(0);
-    EXPECT_EQ(create.window.style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-    EXPECT_EQ(create.window.width, 800);
+    expectRefusedSwitchBox(boxes[1]);
+    expectFramedWindow(testCalls("CreateWindowExA").at(0), 800);
     EXPECT_EQ(fullscreenWanted, 1);
+}
+
+TEST_F(RealBoxes, AToggleRefusedInMidRunIsReportedBeforeTheNextWindow) {
+    EXPECT_EQ(runWithAnswers({answerCommand("Start FullScreen\\?", "Escape"),
+                              answerCommand("Error", "Return")},
+                             {{2, requestModeToggle, 1}, {2, requestQuit, 2}}),
+              0);
+    EXPECT_EQ(userStatus, 0);
+    const std::vector<TestCall> boxes = testCalls("MessageBoxA");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].result, IDNO);
+    expectRefusedSwitchBox(boxes[1]);
+    const std::vector<TestCall> windows = testCalls("CreateWindowExA");
+    ASSERT_EQ(windows.size(), 2u);
+    expectFramedWindow(windows[0], 816);
+    expectFramedWindow(windows[1], 800);
+    const std::vector<TestCall> journal = testJournal();
+    const size_t firstWindow = findCall(journal, "CreateWindowExA");
+    const size_t report = findCall(journal, "MessageBoxA", firstWindow);
+    EXPECT_LT(report, findLastCall(journal, "CreateWindowExA"));
+    EXPECT_EQ(fullscreenWanted, 1);
+    ASSERT_EQ(sceneRecord.openings.size(), 2u);
+    EXPECT_EQ(sceneRecord.openings[1].fullscreen, 0);
+    EXPECT_TRUE(sceneRecord.openings[1].keysClear); // the answer was the box's alone
+    EXPECT_EQ(sceneRecord.shutdownCalls, 2);
 }
 
 TEST_F(LayerTest, ABoxThatCannotBeShownAnswersZero) {
